When Base64 or MD5 encoding fails, the error says only "Base64-Kodierung fehlgeschlagen" or "MD5-Berechnung fehlgeschlagen". Several system calls stand behind each text, so a user's error message does not tell support which one failed. If the Base64 system function cannot be found, later attempts also carry whatever error code the thread happens to hold.

Please keep the present texts as the start of the message, and add in parentheses the system function that failed. A Base64 function that is not found should be recognisable as such, and each attempt should report the original error code. Successful results must not change.

Both encoders report failure through `EOSError` with one fixed text each. In `MD5Hex`, four BCrypt calls go through `Check`, which receives only the `NTSTATUS` and therefore cannot say where that status came from. In `Base64Encode`, a failed lookup, a failed length query and a failed conversion all throw "Base64-Kodierung fehlgeschlagen". The code in `ErrorCode` helps somewhat, but the same status can come from more than one call.

The Base64 path has a second weakness. The lookup result is a function-local static, so `LoadSystemFunction` runs once per process, while the throw reads `GetLastError()` on every call. On the first failing call that value probably still belongs to the lookup. On a later call no lookup runs, so `GetLastError()` returns whatever the calling thread's last failing API left behind. The exception then carries a number that has nothing to do with the missing function.

For MD5, suppose `BCryptCreateHash` returns 0xC0000017. Today the exception says "MD5-Berechnung fehlgeschlagen" with code 3221225495, and `BCryptHashData` returning the same status would give an identical exception. With the change, the first case reads "MD5-Berechnung fehlgeschlagen (BCryptCreateHash)" and the second ends in "(BCryptHashData)", both with the same code as before. For Base64, suppose the lookup fails with code 127, the platform's code for a procedure that was not found. A second attempt on a thread whose last error is 2 throws with 2 today. It will throw with 127, and the message will say "crypt32.dll: CryptBinaryToStringA nicht gefunden" in the parentheses.

I keep the exception type and put the extra information into the message, after the existing text. A new exception class or an additional field would need a declaration that other code has to know about, and the message is what the user sees anyway. I leave the numeric code out of the text because `ErrorCode` already carries it, and a handler may well show it beside the message. One small helper, `ThrowSystemError`, builds the message for both encoders, so the format stays the same. `Check` gets the function name as a second parameter. A macro that stringises the call would save typing, but plain literals are easier to read and search for.

The lookup and its error code belong together, so I hold them in a small struct, `BinaryToStringLookup`, which becomes the function-local static. Its members are initialised in declaration order, so `GetLastError()` is read directly after `LoadSystemFunction` returns null, on the thread that did the lookup. When the function is found, the stored code is `ERROR_SUCCESS` and is never used. Retrying the lookup on each call would also yield a fresh code, but it would give up the documented behaviour that the lookup runs once per process, and I see no reason to do that for a system DLL.

Evaluation order matters in the helper. It takes `const char*` parameters rather than `std::string`, so no string is constructed at the call site before `GetLastError()` is evaluated. The concatenation happens inside the helper, when the code has already been passed by value. The helper is `[[noreturn]]`, because control must not continue into a call through a null function pointer.

The length query and the conversion both call `CryptBinaryToStringA`, so they will still share one message. That is what the request asks for, since it wants the failing function named. The empty-input return stays ahead of the lookup, so `Base64Encode("")` still succeeds even where crypt32 is unavailable. The added text is ASCII, which is safe because the program's messages are Windows-1252.

The existing tests should pass unchanged: "f" still encodes to "Zg==", and `MD5Hex("")` still gives "d41d8cd98f00b204e9800998ecf8427e", because the arguments to the system calls stay as they are. The failure paths are hard to provoke without replacing the system DLLs, so I would review them by reading. If a seam for that is ever added, a test should pin two consecutive failed lookups with an unrelated `SetLastError` between them, and expect the same code both times.

@@ -37,6 +37,24 @@
   return out;
 }
 
+namespace {
+
+// Throws with the failed system function named after the general text. The parameters are plain
+// pointers so that a caller's GetLastError() is read before any string is built.
+[[noreturn]] void ThrowSystemError(const char* what, const char* detail, unsigned long errorCode) {
+  throw EOSError(std::string(what) + " (" + detail + ")", errorCode);
+}
+
+// CryptBinaryToStringA, or null together with the reason why it was not found.
+struct BinaryToStringLookup {
+  decltype(&CryptBinaryToStringA) Function =
+      LoadSystemFunction<decltype(&CryptBinaryToStringA)>("crypt32.dll", "CryptBinaryToStringA");
+  // Initialised right after Function, while the last error still belongs to the lookup.
+  DWORD ErrorCode = Function ? ERROR_SUCCESS : GetLastError();
+};
+
+}  // namespace
+
 std::string Base64Encode(const std::string& text) {
   // Empty input returns at once, without loading crypt32 or calling it.
   if (text.empty()) return std::string();
@@ -44,15 +62,18 @@
   const auto* data = reinterpret_cast<const BYTE*>(text.data());
   const DWORD size = static_cast<DWORD>(text.size());
   DWORD needed = 0;
-  // The lookup runs once per process; if it yields nothing, every later call throws.
-  static const auto binaryToString =
-      LoadSystemFunction<decltype(&CryptBinaryToStringA)>("crypt32.dll", "CryptBinaryToStringA");
+  // The lookup runs once per process; if it yields nothing, every later call throws with the code
+  // the lookup failed with.
+  static const BinaryToStringLookup lookup{};
+  if (!lookup.Function)
+    ThrowSystemError("Base64-Kodierung fehlgeschlagen", "crypt32.dll: CryptBinaryToStringA nicht gefunden",
+                     lookup.ErrorCode);
   // The first call, with a null buffer, only asks for the needed length.
-  if (!binaryToString || !binaryToString(data, size, flags, nullptr, &needed))
-    throw EOSError("Base64-Kodierung fehlgeschlagen", GetLastError());
+  if (!lookup.Function(data, size, flags, nullptr, &needed))
+    ThrowSystemError("Base64-Kodierung fehlgeschlagen", "CryptBinaryToStringA", GetLastError());
   std::string out(needed, '\0');
-  if (!binaryToString(data, size, flags, out.data(), &needed))
-    throw EOSError("Base64-Kodierung fehlgeschlagen", GetLastError());
+  if (!lookup.Function(data, size, flags, out.data(), &needed))
+    ThrowSystemError("Base64-Kodierung fehlgeschlagen", "CryptBinaryToStringA", GetLastError());
   out.resize(needed);  // the second call reports the length without the terminating NUL
   while (!out.empty() && (out.back() == '\0' || out.back() == '\r' || out.back() == '\n')) out.pop_back();
   return out;
@@ -72,24 +93,28 @@
   }
 };
 
-void Check(NTSTATUS status) {
+// function is the name of the call that returned status.
+void Check(NTSTATUS status, const char* function) {
   // A negative NTSTATUS is an error; zero and positive informational codes pass.
-  if (status < 0) throw EOSError("MD5-Berechnung fehlgeschlagen", static_cast<unsigned long>(status));
+  if (status < 0)
+    ThrowSystemError("MD5-Berechnung fehlgeschlagen", function, static_cast<unsigned long>(status));
 }
 
 }  // namespace
 
 std::string MD5Hex(const std::string& text) {
   HashHandles h;
-  Check(BCryptOpenAlgorithmProvider(&h.Alg, BCRYPT_MD5_ALGORITHM, nullptr, 0));
-  Check(BCryptCreateHash(h.Alg, &h.Hash, nullptr, 0, nullptr, 0, 0));
+  Check(BCryptOpenAlgorithmProvider(&h.Alg, BCRYPT_MD5_ALGORITHM, nullptr, 0),
+        "BCryptOpenAlgorithmProvider");
+  Check(BCryptCreateHash(h.Alg, &h.Hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
   // Empty text skips the data call, and the hash is finished over no input.
   if (!text.empty())
     Check(BCryptHashData(h.Hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                         static_cast<ULONG>(text.size()), 0));
+                         static_cast<ULONG>(text.size()), 0),
+          "BCryptHashData");
   // MD5 always yields 16 bytes, which become 32 lower-case hex digits.
   UCHAR digest[16];
-  Check(BCryptFinishHash(h.Hash, digest, sizeof digest, 0));
+  Check(BCryptFinishHash(h.Hash, digest, sizeof digest, 0), "BCryptFinishHash");
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (UCHAR b : digest) {
